The TextOut tests leave several documented placements unchecked. For text without a box, centred and right-anchored text on the bottom line is missing, as are the vertical modes between 0x30 and 0x70. Text in a box has no check on its height on the page. Measure-only calls need cases for a natural width, a squeezing box and a squeezed, turned text. Turned text needs its x position checked, and half and three-quarter turns covered. Four-field text needs a case with both half-height rows filled. A placement mistake there would shift printed text unnoticed, so please cover these cases.

TextOut packs many decisions into a short list of values and a flag word, and the header documents them: the low two bits anchor the text, 0x70 selects the vertical mode, 0x80 asks for four fields and 0x200 measures without drawing. These tests are where that contract is pinned. Several combinations that the contract allows have no expectation, so a wrong offset in one of them would pass. The surface itself stays as it is; what I add is expectations.

The table without a box has 0x12 for a right end on the baseline, 0x21 for the middle, and 0x30 and 0x70 for top. The row for 0x70 says that every higher mode is top too, but a decoder that treated 0x40 or 0x50 differently would still satisfy it. I add 0x41 and 0x52, which test those modes and the anchor together. I also add bottom mode with the centre and right anchors, 0x01 and 0x02. The text "abc" is 72 wide at height 48, so x is 64 or 28, and the bottom baseline is 300 minus a descent of 9.6, which is 290.4.

The box test compares the start, the advances and the returned width, but nothing there looks at run.origin.y. A box that moved the text up or down would go unnoticed. Its flags carry no vertical bits, so the bottom rule applies and the baseline belongs at 290.4 for every distribution. One extra expectation inside the loop covers all the rows, so I see no need for another column in the table.

For measure-only, the case worth having is a box narrower than the text. Squeezing has to change the width ratio for the duration of the call, so this is where a forgotten restore would do harm. With the values 0, 100, 60 and 0x200, "abcde" has a natural width of 120 and must report 60 by 48. The other two inputs are the same text without a box, which reports 120, and the squeezed text turned by 90 degrees, which still reports 60, because the size is that of the text and not of its turned outline. After each call, WidthRatio, Angle and LogFont must be what they were, and no text record may exist.

I leave the keep flag out of these new measure-only inputs. The interesting question here is whether an ordinary measuring call cleans up after itself, and mixing in 0x100 would blur which rule a failure points to.

The test for five values turns "abc" once, by 90 degrees and centred, and checks escapement 900 and y at 336. It never checks x, so a baseline on the wrong side of the anchor line would pass. For that same input the new table also expects x at 90.4: the descent of 9.6 points left when the text runs up the page. With the right anchor, the start moves to y 372 while x stays at 90.4.

The other quarter turns catch sign mistakes that a single angle can hide. At 180 degrees the centred text starts at x 136, and its baseline is at y 309.6, below the anchor because the text is upside down. At 270 degrees it runs down the page, starting at x 109.6 and y 264. I keep to quarter turns because the sine and cosine are then zero or one in magnitude, and the existing tolerance of 0.5 is enough without any allowance for rounding on a slant. The checks that Angle and LogFont.escapement return to 0 move inside the loop, so they hold after each turn.

For four-field text, the neighbouring test with blank half rows expects the full row alone. I want the case where both half rows carry a digit: fields of three bytes each, with "m  " at full size, " 2 " in the lower row and "  3" in the upper row. That must give three text records. Both half rows share the full row's x and advances and have half its em. The lower row's bottom is at 300 and the upper row's at 276, so with a descent of 4.8 their baselines are 295.2 and 271.2.

The comment above the existing four-field test says which field goes into which half, but it makes no promise about which half row is drawn first. I therefore choose the expected bottom from the run's text and require the two half texts to differ, so the test pins the placement without fixing an incidental drawing order. The full row is probably always first, since the half rows are set against it, and the new test does rely on that.

I considered small separate tests for each combination, but tables match the way this suite already handles flags, and SCOPED_TRACE names the failing input. All expected numbers come from the fixed-metric face, with half an em per single-byte character and a descent of 0.2 em, so they can be recomputed by hand. No new include or fixture member is needed.

@@ -62,6 +62,10 @@
       {0x21, 100 - 36, 300 + 48 * 0.4 - 2.4},  // middle: baseline ascent/2 - descent/4 below
       {0x30, 100, 300 + 0.8 * 48},             // top
       {0x70, 100, 300 + 0.8 * 48},             // every higher mode is top too
+      {0x41, 100 - 36, 300 + 0.8 * 48},        // with any anchor
+      {0x52, 100 - 72, 300 + 0.8 * 48},
+      {0x01, 100 - 36, 300 - 0.2 * 48},        // centre on the bottom
+      {0x02, 100 - 72, 300 - 0.2 * 48},        // right end on the bottom
   };
   for (const Case& c : cases) {
     b.device.Clear();
@@ -92,6 +96,7 @@
     ASSERT_EQ(Texts().size(), 1u) << c.flags;
     const gfx::TextRun run = Texts()[0].run;
     EXPECT_DOUBLE_EQ(run.origin.x, c.start) << c.flags;
+    EXPECT_NEAR(run.origin.y, 300 - 0.2 * 48, 0.5) << c.flags;  // the box leaves the height alone
     EXPECT_EQ(run.advances, c.advances) << c.flags;
     EXPECT_NEAR(size.X, EndOfRun(run) - run.origin.x, 1.0) << c.flags;
   }
@@ -166,6 +171,28 @@
   EXPECT_DOUBLE_EQ(size.Y, 48);
   EXPECT_EQ(b.canvas.Angle, 0);
   EXPECT_EQ(b.canvas.LogFont, font);
+}
+
+TEST_F(TextTest, MeasureOnlyGivesTheSqueezedWidthAndRestoresTheFont) {
+  const struct {
+    std::vector<double> values;
+    double width;
+  } cases[] = {
+      {{0, 100, 0x200}, 120},          // natural
+      {{0, 100, 60, 0x200}, 60},       // squeezed
+      {{0, 100, 60, 90, 0x200}, 60},   // the width along the turned text
+  };
+  const gfx::Font font = b.canvas.LogFont;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values.size());
+    const TDblPoint size = Out(c.values, "abcde");
+    EXPECT_DOUBLE_EQ(size.X, c.width);
+    EXPECT_DOUBLE_EQ(size.Y, 48);
+    EXPECT_EQ(b.canvas.WidthRatio, 0);
+    EXPECT_EQ(b.canvas.Angle, 0);
+    EXPECT_EQ(b.canvas.LogFont, font);
+  }
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(TextTest, NothingIsMeasuredForEmptyTextsOrZeroHeights) {
@@ -242,13 +269,27 @@
 }
 
 TEST_F(TextTest, FiveValuesTurnTheTextAboutItsAnchorForTheCall) {
-  Out({100, 300, -1, 90, 1}, "abc");  // centred on x, running up the page
-  ASSERT_EQ(Texts().size(), 1u);
-  const gfx::TextRun run = Texts()[0].run;
-  EXPECT_EQ(run.font.escapement, 900);
-  EXPECT_NEAR(run.origin.y, 300 + 36, 0.5);
-  EXPECT_EQ(b.canvas.Angle, 0);
-  EXPECT_EQ(b.canvas.LogFont.escapement, 0);
+  struct Case {
+    int angle, flags;
+    double x, y;  // the baseline's start, the descent of 9.6 off the anchor
+  } cases[] = {
+      {90, 1, 100 - 9.6, 300 + 36},   // centred, running up the page
+      {90, 2, 100 - 9.6, 300 + 72},   // right end at the anchor
+      {180, 1, 100 + 36, 300 + 9.6},  // upside down
+      {270, 1, 100 + 9.6, 300 - 36},  // running down the page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " " << c.flags);
+    b.device.Clear();
+    Out({100, 300, -1, double(c.angle), double(c.flags)}, "abc");
+    ASSERT_EQ(Texts().size(), 1u);
+    const gfx::TextRun run = Texts()[0].run;
+    EXPECT_EQ(run.font.escapement, c.angle * 10);
+    EXPECT_NEAR(run.origin.x, c.x, 0.5);
+    EXPECT_NEAR(run.origin.y, c.y, 0.5);
+    EXPECT_EQ(b.canvas.Angle, 0);
+    EXPECT_EQ(b.canvas.LogFont.escapement, 0);
+  }
 }
 
 // Field 1 gives the positions, field 2 prints full size, fields 3 and 4
@@ -268,6 +309,24 @@
   EXPECT_NEAR(raised.origin.y, 300 - 24 - 0.2 * 24, 0.5);
   EXPECT_EQ(b.canvas.FontSize, 48);
   EXPECT_EQ(b.canvas.WidthRatio, 0);
+}
+
+TEST_F(TextTest, FourFieldTextDrawsALoweredAndARaisedRow) {
+  Out({100, 300, 0x80}, std::string("m23") + "m  " + " 2 " + "  3");
+  const std::vector<gfx::Record> texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  const gfx::TextRun& full = texts[0].run;
+  EXPECT_EQ(full.text, "m  ");
+  EXPECT_NE(texts[1].run.text, texts[2].run.text);
+  for (const gfx::TextRun& half : {texts[1].run, texts[2].run}) {
+    SCOPED_TRACE(half.text);
+    EXPECT_TRUE(half.text == " 2 " || half.text == "  3");
+    const double bottom = half.text == " 2 " ? 300 : 300 - 24;
+    EXPECT_NEAR(half.origin.y, bottom - 0.2 * 24, 0.5);
+    EXPECT_DOUBLE_EQ(half.origin.x, full.origin.x);
+    EXPECT_DOUBLE_EQ(half.font.em * 2, full.font.em);
+    EXPECT_EQ(half.advances, full.advances);
+  }
 }
 
 TEST_F(TextTest, FourFieldTextWithBlankHalfRowsDrawsTheFullRowAlone) {
